When a multi-track MFi image is read into the ringtone model, the title stored in its information block is lost, so a titled tune arrives as "Untitled". The model should receive the file's title when it still carries that default name. A title the model already has must stay, and a file with a blank title or no tracks must leave the name alone.

ToMultiMobileTrackData hands over only two things: the four channels of each track, through AddFourChannelTrack, and the division, set to MFiTrack::kModelTimeBase. A track does not know the tune's name, so that call has no title to pass on. The name is in the "titl" sub-chunk of the information block, which MFiHeader::Find can return. The reader probably leaves the parsed block in header_, since the class offers it through Header(). MobileData starts with the title "Untitled", and nothing in this function replaces it.

I take the title in this function, because it is where the image becomes a model and both objects are at hand. Leaving it to each caller would mean that every one of them has to know the sub-chunk's id and its length rule. A small helper, TitleOf, turns the sub-chunk into text. SubChunk::length is the length the file states, while at most 256 bytes are kept, so the helper clamps the length to kChunkBytes before copying. It then cuts the text at the first NUL and drops trailing spaces, so a title made only of spaces counts as none. The remaining bytes are not converted, because the model holds its texts as the files carry them.

The main decision is when to overwrite. The function appends slots, so a model may already hold another file's channels, and a caller may have named the model beforehand. I therefore replace the title only while it equals "Untitled". I considered testing for an empty model instead, but that would overwrite a name set before the first read. The cost is that a user who deliberately calls a tune "Untitled" cannot be told apart from the default, which seems harmless. The default text is repeated as a constant here, so it has to stay in step with the initialiser in MobileData.

For example, take an image with tracks whose "titl" sub-chunk holds the nine bytes "Evening" and two spaces. Today a fresh model ends with the title "Untitled"; with the change it ends with "Evening". If the model is already called "Morning", it keeps "Morning" in both cases. A sub-chunk of four spaces gives an empty text, so a fresh model stays "Untitled". A refused file has no tracks, and the check on tracks_ keeps any title left in its information block out of the model. The division is still set before that check, so it becomes 96 even when there are no tracks, as it does now.

A test should pin down these four cases, plus a second titled file read into the same model, where the first file's title must survive. A stated length above 256 deserves a case too: the title then has at most 256 bytes, and a two-byte character at the cut may be split. Longer titles can now reach the writers of other formats, which probably apply their own limits, but that still has to be checked.

@@ -31,6 +31,21 @@
 constexpr int kChannels = 16;
 constexpr int kDrumTrack = 2;
 constexpr int kDrumSlot = 1;
+// The title a MobileData has until it is given one.
+constexpr const char* kDefaultTitle = "Untitled";
+
+// The title in the information block: the bytes kept of "titl" up to the first NUL, without
+// trailing spaces. Empty when the block has no title or a blank one.
+std::string TitleOf(const MFiHeader* header) {
+    const MFiHeader::SubChunk* chunk = header ? header->Find("titl") : nullptr;
+    if (!chunk || !chunk->present) return {};
+    // The length is the file's own and may be more than the bytes kept.
+    const int kept = std::clamp(chunk->length, 0, MFiHeader::kChunkBytes);
+    std::string title(chunk->data.begin(), chunk->data.begin() + kept);
+    title.erase(std::find(title.begin(), title.end(), '\0'), title.end());
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
 
 }  // namespace
 
@@ -172,4 +187,10 @@
     for (const auto& t : tracks_)
         model.AddFourChannelTrack(t->Track());
     model.division = MFiTrack::kModelTimeBase;
+    // The file's title goes only to a model that still has the default one, so a title set before
+    // the call, or taken from a file read into the model earlier, stays. A file without tracks
+    // (a refused one too) names nothing.
+    if (tracks_.empty() || model.title != kDefaultTitle) return;
+    std::string title = TitleOf(header_.get());
+    if (!title.empty()) model.title = std::move(title);
 }
